In GradingSizesKeepTheSmallerValue, the checks that follow the first setGradingSizes calls read back through buffers that still hold the previous read, and they repeat the same array-to-vector conversion each time. A getter that skips an entry can therefore pass on a stale value. Each of these read-backs should stand on its own and be stated once, with the expected values unchanged, so that a failure points at the getter responsible.

After the two setGradingSizes calls, the test follows one pattern: call getGradingSizes or getGradingPositions into a raw array, then build a std::vector<double> from that array to compare it with a literal. The three-point checks all use `out`, and the four-point checks after setNumGradingPoints use a second array, `four_out`. The conversion is noise, but the shared buffer is the real weakness, because each read starts from whatever the previous one left behind.

The positions check shows this with concrete values. Just before it, `out` holds the sizes 1.0, 2.0, 1.0, and the expected positions are 0.0, 0.4, 1.0. If getGradingPositions failed to write the third entry, the old 1.0 would still be there and the check would pass. The sizes check after the rejected four-value call has the same hole: the buffer then holds 0.0, 0.4, 1.0 and the expectation is 1.0, 2.0, 1.0, so the last entry matches by accident. If each read starts from a buffer of -1.0, the skipped entry stays -1.0 in both cases and the comparison fails.

I want a small helper local to this test source that takes the edge, the getter and the number of values, fills a vector with -1.0, calls the getter and returns the vector. Passing the getter as a pointer to a CMeshEdge member keeps it to one function; two wrappers, one for sizes and one for positions, would only repeat the body. Both getters take a double* and return int, so one pointer type fits both. I pass the count explicitly instead of asking queryNumGradingPoints, so the expected size stays independent of the object under test and the buffer is exactly as long as the arrays used today. Refilling `out` before each call would also remove the stale values, but it would add to the repetition.

After the count changes to four, both getters write into `four_out` before a single comparison with four values of -1.0. A failure there does not say which getter copied something. With the helper this becomes two comparisons, one per getter, each against four values of -1.0, which covers at least what the combined check covers. `four_out` then has no use left. The helper drops the getter's return value, which matches the calls it replaces, since they ignore it too. The check made before any value is set probably looks at the return codes as well, so it should keep its own direct calls.

The order of the setter calls and all the expected literals stay as they are, so the behaviour pinned down is the same: the smaller size wins, positions are set once, a mismatched count stores nothing, and a new count drops the old arrays. No new include should be needed, because the test already uses std::vector, and no separate test of the helper is worthwhile.

@@ -9,6 +9,19 @@
 #include "qorRunState.h"
 
 namespace edge_intervals_test {
+
+namespace {
+
+// What a grading getter of the edge copies out into `count` fresh values:
+// -1 stays wherever it writes nothing.
+std::vector<double> copiedValues(CMeshEdge* edge, int (CMeshEdge::*getter)(double*), size_t count)
+{
+    std::vector<double> out(count, -1.0);
+    (edge->*getter)(out.data());
+    return out;
+}
+
+}  // namespace
 
 TEST_F(EdgeIntervalsTest, FixedCountWinsOverWorkingCountAndStays)
 {
@@ -235,34 +248,29 @@
     const double second[] = {1.0, 3.0, 1.0};
     edge->setGradingSizes(&three, first);
     edge->setGradingSizes(&three, second);
-    edge->getGradingSizes(out);
-    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{1.0, 2.0, 1.0}));
+    EXPECT_EQ(copiedValues(edge, &CMeshEdge::getGradingSizes, 3), (std::vector<double>{1.0, 2.0, 1.0}));
 
     // Positions are set once.
     const double positions[] = {0.0, 0.4, 1.0};
     const double others[] = {0.0, 0.7, 1.0};
     edge->setGradingPositions(&three, positions);
     edge->setGradingPositions(&three, others);
-    edge->getGradingPositions(out);
-    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{0.0, 0.4, 1.0}));
+    EXPECT_EQ(copiedValues(edge, &CMeshEdge::getGradingPositions, 3), (std::vector<double>{0.0, 0.4, 1.0}));
 
     // A count other than the stored one stores nothing (the arrays always
     // hold the stored count).
     int four = 4;
     const double wider[] = {0.5, 0.5, 0.5, 0.5};
     edge->setGradingSizes(&four, wider);
-    edge->getGradingSizes(out);
-    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{1.0, 2.0, 1.0}));
+    EXPECT_EQ(copiedValues(edge, &CMeshEdge::getGradingSizes, 3), (std::vector<double>{1.0, 2.0, 1.0}));
 
     // A new point count drops the arrays made for the old one.
     edge->setNumGradingPoints(&four);
-    double four_out[4] = {-1.0, -1.0, -1.0, -1.0};
-    edge->getGradingSizes(four_out);
-    edge->getGradingPositions(four_out);
-    EXPECT_EQ(std::vector<double>(four_out, four_out + 4), (std::vector<double>{-1.0, -1.0, -1.0, -1.0}));
+    const std::vector<double> untouched(4, -1.0);
+    EXPECT_EQ(copiedValues(edge, &CMeshEdge::getGradingSizes, 4), untouched);
+    EXPECT_EQ(copiedValues(edge, &CMeshEdge::getGradingPositions, 4), untouched);
     edge->setGradingSizes(&four, wider);
-    edge->getGradingSizes(four_out);
-    EXPECT_EQ(std::vector<double>(four_out, four_out + 4), (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(copiedValues(edge, &CMeshEdge::getGradingSizes, 4), (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
 }
 
 // Uniform spacing: both ends max(r * size, L / N).  Length 10, 4 intervals.
